Stopping a scan during the folder-name walk can take far too long to have any effect. With the folder size check on, each sub-folder is measured to its last file before the walk goes on, with no chance to stop meanwhile, even though passing the limit already settles the answer. A listing full of plain files does not react to a stop either, and the matches of one wildcard value are all recorded first. Please make the walk respond to a stop in these places, and let the measuring end once the limit is passed. Which folders count as too big should not change.

The folder-name walk is cooperative. It runs on the caller's thread, so a stop can only arrive while the walk calls `win::DoEvents()` or hands events over, and it only counts once the walk asks `StopRequested()`. The quality of the Stop button therefore depends on how much work lies between two such points. In several places that amount has no upper bound.

The worst case is the size check. With `bCheckFolderSize` set, the loop over `subFolders` evaluates `FSO().GetFolder(Path + name).Size()` and compares the result with `kFolderSizeLimit`, which is 5000000. `Size()` adds up every file in the folder and below it, and nothing yields in the meantime. For a large tree this is also wasted effort, because the comparison is decided as soon as the running sum exceeds the limit.

The same loop has a second problem. It does not look at the stop flag before it measures the next name. If a stop arrives inside one recursive call, control comes back to this loop, and the next sibling is still measured in full before its own recursive call probably returns at once. With several siblings left on several levels, one stop is followed by a whole series of complete measurements.

The listing loop has a quieter gap. The line `if (!isFolder) continue;` comes before both the `DoEvents` step and the `StopRequested()` test, so only folders reach them. Take a folder with 1000 files and no sub-folders: under the present lines the loop neither yields nor tests for a stop in that whole listing. If I yield on every 256th file, the same listing yields three times, after files 256, 512 and 768.

For the measuring I want a helper that walks the tree itself with `FindFirstFile` and `FindNextFile`, the same calls the walk already uses. It keeps a list of pending folders, adds up file sizes, and returns one of three answers: within the limit, too big, or stopped. Cutting the measurement short from outside is not possible, because `Folder::Size()` takes no limit and no callback. Changing that class would reach well beyond this walk.

Consider a folder with 2000 files of 10000 bytes each. Today all 20000000 bytes are added up, and then the folder is skipped. With the helper, 500 files give exactly 5000000, which is not greater than the limit, and the 501st gives 5010000, which ends the measuring as too big. The folder is skipped either way. A folder of exactly 5000000 bytes is still walked, since I keep the strict comparison.

Failures need care, because today a failing `Size()` is reported through the trap while `tooBig` stays true, so the folder is skipped. I start the new answer as too big and keep the call inside `trap.step`, which preserves that. When the search cannot list a folder, the helper asks `FSO().GetFolder(sFolder).Size()` for that one folder. A missing folder then raises the same kind of error as now, and if `Size()` does give a number for a folder the search cannot list, that number is still used.

Links to folders must stay out of the sum, because `Size()` is documented not to follow them. The helper therefore queues a directory only when the reparse flag is absent, which is also how the walk itself decides what counts as a folder. For a link to a file, the helper takes the size that the search reports. Whether `Size()` counts such a link in the same way still has to be checked, and it only matters for a folder very close to the limit.

Yielding on every entry would be too much. `StopRequested()` also flushes the held-back events, and those are held back precisely so that they go out in batches. One yield per 256 entries keeps the batching worthwhile and still bounds the wait by a small piece of work. Folders in the listing keep yielding every time, as they do now, because each one is followed by the expensive check against the definitions. I use one small lambda, `yieldStopped`, for the listing loop and the measuring, so that they both yield and test in the same order.

Two smaller places belong to the same purpose. After the check of `Path` itself, the walk goes straight on to listing, so I test for a stop there. In the wildcard group, one value can yield a long list from `GetWildPaths`, and each piece is recorded without a look at the flag, although `record` itself yields. A test at the top of that loop ends it after the finding being recorded. The comment there says that every match is a finding, which then holds only until a stop, so it has to say so.

What a caller notices is limited. After a stop, fewer wildcard matches may be recorded and fewer current-path events may follow; findings already made remain. In a scan that nobody stops, the same folders are skipped or walked, apart from the open question about links to files. Messages are now dispatched during measuring too, so a handler can run there. That is no new kind of re-entrancy, since the listing already dispatches while its search handle is open, and the helper holds only its own search handle, strings and counters.

Tests should pin the limit from both sides: a sub-folder of exactly 5000000 bytes is walked and one of 5000001 bytes is not, including when the bytes lie in a nested folder. A link to a large folder should not make its parent too big. For stopping, a handler that asks for a stop during a listing of more than 256 plain files should end the walk before a later sub-folder is checked. A stop raised on the first of several wildcard matches should leave just that one recorded.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr std::int64_t kFolderSizeLimit = 5000000;
+// Plain files listed, or entries measured, between two looks at the message queue and the stop.
+constexpr size_t kEntriesPerYield = 256;
+
+// What measuring a folder against a size limit came to.
+enum class SizeCheck { Within, TooBig, Stopped };
+
+// Adds up the files in `sRoot` (no "\" at its end) and below it, links to folders not followed,
+// until the sum is over `limit` or `yieldStopped`, called every kEntriesPerYield entries, tells
+// that the scan is to stop.
+template <class YieldStopped>
+SizeCheck MeasureFolder(const std::string& sRoot, std::int64_t limit, YieldStopped&& yieldStopped) {
+    std::vector<std::string> pending{sRoot};
+    std::int64_t total = 0;
+    size_t entries = 0;
+    while (!pending.empty()) {
+        const std::string sFolder = pending.back();
+        pending.pop_back();
+        win::WIN32_FIND_DATA data;
+        const win::HANDLE find = win::FindFirstFile((sFolder + "\\*").c_str(), &data);
+        if (find == win::INVALID_HANDLE_VALUE) {
+            // Not to be listed: the file-system object gives its size, or raises the error.
+            total += static_cast<std::int64_t>(FSO().GetFolder(sFolder).Size());
+            if (total > limit) return SizeCheck::TooBig;
+            continue;
+        }
+        SizeCheck result = SizeCheck::Within;
+        do {
+            if (++entries % kEntriesPerYield == 0 && yieldStopped()) {
+                result = SizeCheck::Stopped;
+                break;
+            }
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..") continue;
+            if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                    pending.push_back(sFolder + "\\" + name);
+                continue;
+            }
+            total += (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
+            if (total > limit) result = SizeCheck::TooBig;
+        } while (result == SizeCheck::Within && win::FindNextFile(find, &data));
+        win::FindClose(find);
+        if (result != SizeCheck::Within) return result;
+    }
+    return SizeCheck::Within;
+}
 
 // The values of one field of one definition as they are now, into `out`; none when the field is
 // missing.
@@ -46,9 +92,17 @@
     vantrell::ErrorTrap trap("SearchPathForThreats");
     trap.SetExtra("a Recursive File/Folder searching has failed at some point");
 
+    // Lets the waiting messages through, then tells whether a stop was asked for.
+    auto yieldStopped = [&] {
+        trap.step([] { win::DoEvents(); });
+        return StopRequested();
+    };
+
     trap.step([&] { CheckThreatFileFolder(Path, "", Infected); });
+    if (StopRequested()) return;
 
     std::vector<std::string> subFolders;
+    size_t filesListed = 0;
     win::WIN32_FIND_DATA data;
     const win::HANDLE find = win::FindFirstFile((Path + "*").c_str(), &data);
     if (find != win::INVALID_HANDLE_VALUE) {
@@ -64,12 +118,13 @@
             const bool isFolder = attributes != win::INVALID_FILE_ATTRIBUTES &&
                                   (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                   (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-            if (!isFolder) continue;
-            trap.step([] { win::DoEvents(); });
-            if (StopRequested()) {
+            // Every folder yields; of the other entries, one in kEntriesPerYield.
+            if (!isFolder && ++filesListed % kEntriesPerYield != 0) continue;
+            if (yieldStopped()) {
                 stopped = true;
                 break;
             }
+            if (!isFolder) continue;
             std::string sSub = sFull;
             trap.step([&] { CheckThreatFileFolder(sSub, name, Infected); });
             subFolders.push_back(name);
@@ -80,10 +135,14 @@
 
     if (!bSubDirs) return;
     for (const std::string& name : subFolders) {
+        // After a stop the folders left are not measured either.
+        if (StopRequested()) return;
         if (bCheckFolderSize) {
-            bool tooBig = true;
-            trap.step([&] { tooBig = static_cast<std::int64_t>(FSO().GetFolder(Path + name).Size()) > kFolderSizeLimit; });
-            if (tooBig) continue;
+            // A folder that cannot be measured counts as too big.
+            SizeCheck size = SizeCheck::TooBig;
+            trap.step([&] { size = MeasureFolder(Path + name, kFolderSizeLimit, yieldStopped); });
+            if (size == SizeCheck::Stopped) return;
+            if (size == SizeCheck::TooBig) continue;
         }
         SearchPathForThreats(Path + name + "\\", Infected, bSubDirs, bAdvanced, bCheckFolderSize);
     }
@@ -135,7 +194,8 @@
         if (FSO().FileExists(sPath + value)) record(r, f, i, sPath + value);
     });
     if (!files) return;
-    // Wildcard paths under this folder: 39 matches files, 40 folders; every match is a finding.
+    // Wildcard paths under this folder: 39 matches files, 40 folders; every match is a finding,
+    // until a stop is asked for.
     // One below the files pass (40 files, 41 folders), as the walk has always read them: found items
     // keep these numbers.
     group({FIELD_OLD_WILDCARD_PATH, FIELD_FILE_WILDCARD}, [&](size_t r, int f, size_t i, const std::string& value) {
@@ -144,6 +204,7 @@
         if (VBRuntime::Trim(sList).empty()) return;
         size_t from = 0;
         for (size_t at = 0; at != std::string::npos; from = at + 1) {
+            if (StopRequested()) return;
             at = sList.find('*', from);
             const std::string piece = sList.substr(from, at == std::string::npos ? std::string::npos : at - from);
             if (!VBRuntime::Trim(piece).empty()) record(r, f, i, piece);
